The rejection tests leave gaps in the error reporting they pin down. Malformed text is only parsed from memory, mostly with the fault on line 1 or 2, and a malformed index is only tried through ParseIndex. Nothing checks that a set already holding phrases ends up empty when the next data is refused. Cover faults on later lines, malformed text files, a missing index file, truncated indexes, index bytes the caller keeps, and refusal on a filled set that is then reused. Failures in the conversion checks should also say which input or cut they concern.

The rejection tests are where the wording of the errors is fixed, so a gap there is a place where a message can go wrong unnoticed. For text, the loop calls Parse on a fresh Phrases, compares the message and checks Empty. For the index, the loop does the same with ParseIndex. The checks themselves are sound, but they reach only some of the ways in which malformed data arrives.

The class has more entry points than that. Load reads a file, and its header comment promises false, an error saying what is wrong and where, and an empty set, both for an unreadable file and for a malformed one. Parse is documented as the same from bytes in memory. Today Load is called in this test only with a path that does not exist, so a malformed file never goes through it here.

I therefore want each text row to go through both. The loop parses the bytes as now, then writes them to a file under testing::TempDir() and loads that file into a second, fresh set, expecting the same message. The stream is opened in binary mode, because the rows contain high bytes and one of them is about a missing final line feed. The write is asserted before Load runs, so that a full or read-only temporary directory shows up as exactly that and not as a confusing wrong message.

The line number is the part of a message that a person editing the data relies on most. I add rows whose fault comes later. Two comment lines followed by h twice without a tab should give "line 3: expected SOURCE, a tab and TARGET". A parser that counted entries instead of lines would say line 1 there. I take it that comment lines count, since the number is meant to say where in the file the fault is.

The other new rows put known faults after a good entry: a missing tab, sides of different length and a missing final line feed, each on line 2. Three more have the fault on line 3, after a phrase: the same phrase again, a phrase that is a prefix of the one before it, and a comment. The prefix row matters because the phrases are sorted by source bytes, so ho belongs before hox, and the reverse has to be refused as out of order. I use only messages that the table already expects, since inventing a wording for some other fault would be guesswork.

Emptiness after a refusal is the weakest check at present. Every set in the two rejection loops is newly constructed, and a new set is empty anyway. EXPECT_TRUE(phrases.Empty()) therefore shows that a refused parse adds no phrases, but it cannot show that phrases from an earlier load are gone. A caller that ignored the result, or that kept the set for later, could go on converting with old phrases.

A separate test covers this. It starts from Fixture, asserts that the set is not empty, and parses a line without a tab. Under the present lines that input is tried only on an empty set, so Empty is true before and after. In the new test Empty goes from false to true, and LongestChars has to be 0, which is what the header says it returns when there is no phrase.

The same set then parses the shared table again and converts xhory, which must give xhORy. That shows that a refusal does not spoil the object for good data. Finally, Load with a missing path has to empty the refilled set, because the header's promise names the unreadable file as well as the malformed one. I clear error before that call, so that the comparison cannot pass or fail on text left over from earlier.

Parsing the shared table a second time needs its text, which Fixture currently builds and parses in one go. I split the building off into FixtureText and leave Fixture to do the parsing. Copying the table into the new test would be shorter to write, but two copies of kData's layout could drift apart. A small Bytes helper replaces the spelled-out vector construction, which would otherwise appear at several more calls.

For the index, UseIndex is described as the same from bytes that stay where they are, so it should refuse the same input with the same message. The loop can pass c.bytes directly, since the rows outlive the call. I do not test emptying a filled set through the index functions, because the promise about an emptied set is written on Load, and I would only be assuming it for them.

Two more index rows concern truncation. The existing row loses a whole slot of eight bytes, so a check that worked in units of slots would still satisfy it. Dropping one byte from slots16 leaves 127 of its 128 bytes, and an empty body leaves only the header. Both should give "a phrase index of the wrong size", because the fields are the same as in the existing row and only the amount of data differs. I leave out trailing surplus bytes, as nothing here settles how they are treated.

A missing index file gets a looser check. LoadIndex must return false, leave the set empty and set some message. The text form expects "No such file or directory", and LoadIndex probably says the same, but that still has to be checked, so I only require that error is not empty.

The conversion checks have a different problem, which is what they print when they fail. In Convert, EXPECT_EQ(done, in.size()) shows two byte counts and no input, although the helper can be called for many inputs, so I add the letters. In the pieces loop, the check of done against cut has no message of its own, and the next check prints cut in bytes. For a cut after two characters that one prints 4, while the final comparison says "cut after 2". With the new lines they all say "cut after 2".

The second Convert call in that loop also drops its result. With more set to false the header says the result is n, so I assert that it equals run.size() - done. Without this, a short count would go unseen as long as the output bytes happened to be right, and a caller that trusts the count would then treat finished text as unfinished.

@@ -3,11 +3,14 @@
  * for what conversion writes and which message malformed input gets. Pairs and Letters translate
  * between readable letters and two-byte text, so that expectations can be written as words.
  * Fixture parses the shared table, and Convert sends one complete run through it while Alones
- * collects the offsets reported by callback. The rejection tests build their own bytes and expect
- * an exact message and an empty table.
+ * collects the offsets reported by callback. The rejection tests build their own bytes, hand text
+ * over in memory and as a file, and an index as owned and as borrowed bytes, and expect an exact
+ * message and an empty table. Only for a missing index file will any message do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,13 @@
     {"hor", "hOR"}, {"ol", "OL"}, {"pqh", "PQH"}, {"wol", "WOl"},
 };
 
-Phrases Fixture()
+std::vector<unsigned char> Bytes(const std::string &text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The shared table as the content of a phrase file.
+std::string FixtureText()
 {
     std::string text = "# comment\n";
     std::vector<std::pair<std::string, std::string>> lines;
@@ -59,13 +68,16 @@
         lines.emplace_back(Pairs(d[0]), Pairs(d[1]));
     for (const auto &[s, t] : lines)
         text += s + "\t" + t + "\n";
+    return text;
+}
+
+Phrases Fixture()
+{
     Phrases phrases;
     std::string error;
     // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and this
     // function has to return the table.
-    EXPECT_TRUE(
-        phrases.Parse(std::vector<unsigned char>(text.begin(), text.end()), error))
-        << error;
+    EXPECT_TRUE(phrases.Parse(Bytes(FixtureText()), error)) << error;
     return phrases;
 }
 
@@ -93,7 +105,7 @@
     const size_t done = phrases.Convert(
         reinterpret_cast<const unsigned char *>(in.data()), in.size(),
         reinterpret_cast<unsigned char *>(&out[0]), false, &Alones::Add, &a);
-    EXPECT_EQ(done, in.size());
+    EXPECT_EQ(done, in.size()) << "input \"" << letters << "\"";
     if (alone != nullptr)
         *alone = a.offsets;
     return Letters(out);
@@ -155,12 +167,15 @@
         // The result says how many input bytes are finished.
         const size_t done = phrases.Convert(in, cut, o, true);
         // Checked first, because the unsigned difference below would wrap if done were above cut.
-        ASSERT_LE(done, cut);
+        ASSERT_LE(done, cut) << "cut after " << cut / 2;
         // What is held back is at most the longest phrase less one character.
-        ASSERT_LE(cut - done, 2 * (phrases.LongestChars() - 1)) << cut;
+        ASSERT_LE(cut - done, 2 * (phrases.LongestChars() - 1))
+            << "cut after " << cut / 2;
         // Resumes at done and not at cut, so that characters held back are read again together
-        // with what follows them.
-        phrases.Convert(in + done, run.size() - done, o + done, false);
+        // with what follows them. Nothing follows this piece, so all of it must be finished.
+        ASSERT_EQ(phrases.Convert(in + done, run.size() - done, o + done, false),
+                  run.size() - done)
+            << "cut after " << cut / 2;
         ASSERT_EQ(Letters(out), Letters(whole)) << "cut after " << cut / 2;
     }
 }
@@ -190,20 +205,78 @@
          "line 3: out of order or given twice"},
         {"a comment after the first entry", h + "\t" + h + "\n# late\n",
          "line 2: a comment after the first entry"},
+        // Faults further down: the number is that of the line in the file, comments included.
+        {"no tab, after comments", "# one\n# two\n" + h + h + "\n",
+         "line 3: expected SOURCE, a tab and TARGET"},
+        {"no tab, after an entry", h + "\t" + h + "\n" + o + o + "\n",
+         "line 2: expected SOURCE, a tab and TARGET"},
+        {"sides of two lengths, after an entry",
+         h + "\t" + h + "\n" + o + "\t" + o + x + "\n",
+         "line 2: the two sides differ in length"},
+        {"no final line feed, after an entry", h + "\t" + h + "\n" + o + "\t" + o,
+         "line 2: no line feed at the end"},
+        {"a phrase twice",
+         h + "\t" + h + "\n" + h + o + "\t" + h + h + "\n" + h + o + "\t" + h + h + "\n",
+         "line 3: out of order or given twice"},
+        {"a phrase after a longer one that it starts",
+         h + "\t" + h + "\n" + h + o + x + "\t" + h + h + h + "\n" + h + o + "\t" + h + h +
+             "\n",
+         "line 3: out of order or given twice"},
+        {"a comment after a phrase",
+         h + "\t" + h + "\n" + h + o + "\t" + h + h + "\n# late\n",
+         "line 3: a comment after the first entry"},
     };
+    const std::string path = testing::TempDir() + "dravon-malformed-phrases.txt";
     for (const auto &c : cases) {
         Phrases phrases;
         std::string error;
-        EXPECT_FALSE(
-            phrases.Parse(std::vector<unsigned char>(c[1].begin(), c[1].end()), error))
-            << c[0];
+        EXPECT_FALSE(phrases.Parse(Bytes(c[1]), error)) << c[0];
         EXPECT_EQ(error, c[2]) << c[0];
         EXPECT_TRUE(phrases.Empty()) << c[0];
-    }
+
+        // A file with the same content gets the same message.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c[1];
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        Phrases loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.Load(path.c_str(), loadError)) << c[0];
+        EXPECT_EQ(loadError, c[2]) << c[0];
+        EXPECT_TRUE(loaded.Empty()) << c[0];
+    }
+    std::remove(path.c_str());
     Phrases phrases;
     std::string error;
     EXPECT_FALSE(phrases.Load("no/such/phrases.txt", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(phrases.Empty());
+}
+
+// A new set is empty anyway, so only one that held phrases shows that a
+// refusal leaves none of them behind.
+TEST(Phrases, RejectionEmptiesAFilledSet)
+{
+    const std::string h = Pairs("h");
+    Phrases phrases = Fixture();
+    ASSERT_FALSE(phrases.Empty());
+    std::string error;
+    EXPECT_FALSE(phrases.Parse(Bytes(h + h + "\n"), error));
+    EXPECT_EQ(error, "line 1: expected SOURCE, a tab and TARGET");
+    EXPECT_TRUE(phrases.Empty());
+    EXPECT_EQ(phrases.LongestChars(), 0u);
+
+    // The same set takes good data afterwards.
+    ASSERT_TRUE(phrases.Parse(Bytes(FixtureText()), error)) << error;
+    ASSERT_FALSE(phrases.Empty());
+    EXPECT_EQ(Convert(phrases, "xhory"), "xhORy");
+
+    // A file that cannot be read empties it as well.
+    error.clear();
+    EXPECT_FALSE(phrases.Load("no/such/phrases.txt", error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(phrases.Empty());
+    EXPECT_EQ(phrases.LongestChars(), 0u);
 }
 
 // A phrase index's bytes: the header's fields, then body (doubtful
@@ -253,6 +326,10 @@
          "a phrase index with impossible counts"},
         {"cut short", Index({1, 2, 0, 16, 0, 0, 3}, filter + slots16.substr(8)),
          "a phrase index of the wrong size"},
+        {"one byte missing", Index({1, 2, 0, 16, 0, 0, 3}, filter + slots16.substr(1)),
+         "a phrase index of the wrong size"},
+        {"nothing after the header", Index({1, 2, 0, 16, 0, 0, 3}, ""),
+         "a phrase index of the wrong size"},
         {"a doubtful ASCII pair",
          Index({1, 2, 1, 16, 0, 0, 3}, "AAAA" + U32(1) + filter + slots16),
          "a phrase index with a doubtful character that is none"},
@@ -263,7 +340,20 @@
         EXPECT_FALSE(phrases.ParseIndex(c.bytes, error)) << c.description;
         EXPECT_EQ(error, c.error) << c.description;
         EXPECT_TRUE(phrases.Empty()) << c.description;
-    }
+
+        // Bytes that stay with the caller get the same message.
+        Phrases borrowed;
+        std::string borrowedError;
+        EXPECT_FALSE(borrowed.UseIndex(c.bytes.data(), c.bytes.size(), borrowedError))
+            << c.description;
+        EXPECT_EQ(borrowedError, c.error) << c.description;
+        EXPECT_TRUE(borrowed.Empty()) << c.description;
+    }
+    Phrases missing;
+    std::string missingError;
+    EXPECT_FALSE(missing.LoadIndex("no/such/phrases.idx", missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_TRUE(missing.Empty());
     // Sizes that agree but a slot naming lines that are not there: the
     // index loads, and the slot finds nothing rather than reading past
     // the end.
